With QV_SHOT_DIR set, the map image test keeps its picture for looking at, but an older map_image.jpg in that folder is never replaced, and a failed copy passes silently. Someone checking the drawing by eye can therefore be judging an earlier run. The kept picture should always come from the current run, a missing folder should be created, and a picture that cannot be kept should fail the test. The stored map screenshot, the dimmed map and the map of an area without a picture should be kept too. Without QV_SHOT_DIR, nothing should be written.

The map image test already has an option for human eyes: when QV_SHOT_DIR is set, it copies the file written by SaveMapImage to map_image.jpg in that folder. The comment above that copy admits the weakness, because QFile::copy refuses to overwrite an existing file. The return value of the copy is dropped as well, so a refusal leaves no trace in the test result.

That makes the option misleading exactly when it is used most. Take a folder that already holds a 428 by 328 map_image.jpg from yesterday, and a drawing change made today. Under the present lines the copy returns false, the test passes, and the folder still shows yesterday's drawing. With the new lines the old file is removed first and today's file takes its place. If the folder does not exist at all, the present copy also fails silently, whereas the new lines create the folder before writing.

The second gap is coverage. The fixture produces other pictures that are worth a glance: the screenshot stored with the configuration, the map at brightness 4, and the 854 by 640 picture shown for the area named in small letters. Their checks look at a size or at the red of one pixel, which says little about whether the picture looks right. Since the option exists, it is reasonable to let it cover these as well.

I want one place that decides where a kept picture goes, so the fixture gets shotPath. It reads QV_SHOT_DIR, returns an empty string when the variable is unset or empty, creates the folder when needed, and removes any older file of the same name. Repeating the remove-and-copy sequence in four tests would work, but each copy could drift, and the stale-file rule is the part that must not be forgotten.

Two small functions sit on top of it. keepShotFile copies an existing file, because map_image.jpg should stay exactly what SaveMapImage wrote; decoding and encoding it again would hide artefacts of the real output. keepShot takes a QImage, because the other pictures are in memory. I give those names ending in .png, so that QImage::save picks a lossless format and what one sees is what the label or the database record held.

Removing the old file before writing has a useful side effect. QImage::save would overwrite on its own, but if it failed early, an older picture could survive and pass for a new one. With the removal in shotPath, a failed write normally leaves no file behind. Both functions also check the result with EXPECT_TRUE and print the path, so an unwritable folder now fails the test. That is a deliberate difference for someone who sets the variable to a bad place: they asked for pictures and should learn that they got none.

Without the variable the behaviour has to stay as it is. Both functions return as soon as shotPath gives an empty string, before anything touches the disk, so an ordinary run writes and checks nothing extra. The name map_image.jpg stays too, in case somebody's viewer or script looks for it.

The calls go after the existing checks of each picture. In the screenshot test, the state and the size of the stored picture are tested first, so the image is known to be readable. In the options test, I keep the picture right after the brightness 4 checks, before cfgMAPBR is switched off and the map is shown as stored again. In the area name test, I keep only the second case, whose size is checked just before. For the first case only the tag is checked, so I do not want to assume there is a picture to save.

The replacement rule deserves its own test, since otherwise it would run only when somebody sets the variable. The test points QV_SHOT_DIR at a folder that does not exist yet inside its temporary project folder. It keeps a 40 by 30 JPEG file as plan.jpg, then keeps the 400 by 300 plan under the same name, and expects 400 by 300 to be read back. With a plain copy the second call would leave 40 by 30. The in-memory variant gets the same treatment with 40 by 30 followed by 80 by 60. Finally the variable is set to an empty value and the small file is offered again; the kept plan must remain 400 by 300.

Because environment variables belong to the whole process, that test has to put the value back for the tests after it, and it must distinguish an unset variable from an empty one. I therefore remember both whether it was set and what it held, and use only EXPECT checks in between, so that a failing check cannot leave the function before the restore. The JPEG files are read back through Jpeg::decode, as the map image test does, which avoids depending on Qt's own JPEG plugin.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(QFileInfo::exists(userDir() + QStringLiteral("_tmp.jpg")));
   }
   QRgb mapPixel() const { return m_window->imgCfgMap->pixmap().toImage().pixel(200, 150); }
+
+  // Where a picture is kept for looking at: in the folder QV_SHOT_DIR names, which is made when it
+  // is missing; empty when the variable is unset or empty. A picture of an earlier run is removed
+  // first, so that it cannot pass for one of this run.
+  static QString shotPath(const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("QV_SHOT_DIR"));
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+  }
+  static void keepShot(const QString& name, const QImage& image) {
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(image.save(path)) << "picture not kept: " << qPrintable(path);
+  }
+  static void keepShotFile(const QString& name, const QString& file) {
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(QFile::copy(file, path)) << "picture not kept: " << qPrintable(path);
+  }
 
   QString m_plan;
 };
@@ -215,6 +237,7 @@
   const ConfigurationPicture shot = ReadConfigurationPicture(ids.last(), true);
   ASSERT_EQ(shot.picture.state, 1);
   EXPECT_EQ(shot.picture.image.size(), QSize(400, 300));  // the plan at zoom 8
+  keepShot(QStringLiteral("map_screenshot.png"), shot.picture.image);
 }
 
 TEST_F(SitePictures, MapImagesAreRefusedAboveTheLimitAndFittedToTheDesignWithoutPicture) {
@@ -253,10 +276,8 @@
   ASSERT_EQ(seen.size(), 3);
   EXPECT_EQ(seen.at(0) + ' ' + seen.at(1), "JPEG 428x328");
   EXPECT_GT(seen.at(2).toInt(), 2);  // the devices drawn on white
-  // With QV_SHOT_DIR set, the image is also kept for looking at. QFile::copy does not replace a
-  // file, so an older map_image.jpg stays as it is.
-  const QByteArray shots = qgetenv("QV_SHOT_DIR");
-  if (!shots.isEmpty()) QFile::copy(file, QString::fromLocal8Bit(shots) + QStringLiteral("/map_image.jpg"));
+  // The file itself is kept, not a newly encoded copy, so that it shows what SaveMapImage wrote.
+  keepShotFile(QStringLiteral("map_image.jpg"), file);
   EXPECT_TRUE(w().lblElaborating->isHidden());
 
   // One zoom step above 8 is already too big. SaveMapImage reports this by throwing, while the
@@ -294,6 +315,7 @@
   // room for rounding. A red of 250, for example, must end below 150.
   EXPECT_LT(qRed(mapPixel()), qRed(normal) * 6 / 10);
   EXPECT_FALSE(w().imgCfgMap->isHidden());
+  keepShot(QStringLiteral("map_brightness_4.png"), w().imgCfgMap->pixmap().toImage());
 
   cfgMAPBR = false;  // pictures are shown as stored
   m_dialogs.then<TdlgMapEdit>([](TdlgMapEdit& d) {
@@ -319,6 +341,42 @@
   ShowAreaPicture();
   EXPECT_EQ(tagOf(w().imgCfgMap), 1);
   EXPECT_EQ(w().imgCfgMap->pixmap().size(), QSize(854, 640));
+  keepShot(QStringLiteral("map_without_picture.png"), w().imgCfgMap->pixmap().toImage());
+}
+
+TEST_F(SitePictures, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+  // QV_SHOT_DIR is put back at the end for the tests that follow, so no check before that may
+  // leave the test.
+  const bool wasSet = qEnvironmentVariableIsSet("QV_SHOT_DIR");
+  const QByteArray before = qgetenv("QV_SHOT_DIR");
+  const QDir shots(m_projects.filePath(QStringLiteral("shots")));  // does not exist yet
+  const auto keptPlanSize = [&shots] {
+    QFile f(shots.filePath(QStringLiteral("plan.jpg")));
+    return f.open(QIODevice::ReadOnly) ? Jpeg::decode(f.readAll()).size() : QSize();
+  };
+  qputenv("QV_SHOT_DIR", shots.path().toLocal8Bit());
+  const QString small = jpegFile(QStringLiteral("small.jpg"), 40, 30);
+  keepShotFile(QStringLiteral("plan.jpg"), small);
+  EXPECT_EQ(keptPlanSize(), QSize(40, 30));
+  keepShotFile(QStringLiteral("plan.jpg"), m_plan);
+  EXPECT_EQ(keptPlanSize(), QSize(400, 300));
+
+  QImage image(40, 30, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  keepShot(QStringLiteral("image.png"), image);
+  keepShot(QStringLiteral("image.png"), image.scaled(80, 60));
+  EXPECT_EQ(QImage(shots.filePath(QStringLiteral("image.png"))).size(), QSize(80, 60));
+
+  // Without a folder name nothing is written, and what was kept stays.
+  qputenv("QV_SHOT_DIR", QByteArray());
+  keepShotFile(QStringLiteral("plan.jpg"), small);
+  EXPECT_EQ(keptPlanSize(), QSize(400, 300));
+
+  if (wasSet) {
+    qputenv("QV_SHOT_DIR", before);
+  } else {
+    qunsetenv("QV_SHOT_DIR");
+  }
 }
 
 }  // namespace
